The jump run tests ride courses of three jump zones, plus one special course with none. Stars are a share of the course's own maximum, and the run ends after the course's last zone. A run that assumed three zones could therefore still pass.

Please cover courses of one, two and five zones. The run should stay in progress with each zone armed in turn until the last is passed, stars should follow the maximum of the course ridden, and a won one-zone course should pay on the finish panel. The existing checks, including those for the empty course, must stay.

The fixture behind these tests builds three levels, and its `specs` give each of them a course of three jump zones. The only departure in this file is `EmptyCourse`, which replaces `specs` with a single level of zero zones. So the suite knows two lengths, three and none, while `GameManager` keeps its zones in a vector called `jumps` that can hold any number of them.

That matters because two rules of the run depend on the length. The run ends after the last entry of `jumps`, and the stars come from the score relative to what the course can give at most. With three zones and 2 points for a perfect jump, that maximum is always 6. An implementation that had the number 3 or 6 written into it would behave exactly like a correct one on such a course.

A concrete input shows the gap. On a one-zone course a perfect tap at 0.4 scores 2 points out of 2, which should be three stars. Measured against a fixed 6, the same 2 points would be a third of the maximum and earn one star. The present star loop calls `Restart()` and `Begin()` and then taps once per entry of `c.taps`, so it always rides whatever `specs` holds, and it has no way to ask for the one-zone course.

A second input shows that the length has to change together with the taps. If I simply put the two taps 0.4 and 0.5 into the present loop, the rider would still be on a three-zone course. The score would be 3 of 6, and `EXPECT_FALSE(game->isPlaying)` would fail because the third zone would still be ahead. On a real two-zone course the same taps give 3 of 4, or 0.75, which is two stars with the run finished.

The fixture already offers what I need. `Start` reads `specs` while it builds the assets, and `Restart` calls `Start` again on the same preference store. I can therefore set `specs[0].zones` and restart, which I put in a small helper, `RestartWithZones`. I change only the first level's entry, because that is the level the scene starts, and the list keeps its three levels, so there is still a next one to unlock.

The alternative that the file itself suggests is one derived fixture per length, in the manner of `EmptyCourse`. That would need a class for one, two and five zones, each overriding `SetUp` to change one number. It would also stop one table from mixing lengths, and that mixture is what shows that equal points earn different stars. A parameterized suite would work too, but restarting inside a table loop is already how the star test goes through its cases.

With the helper in place, `EmptyCourse` no longer has a reason to exist as a class. Its test can call `RestartWithZones(0)` first and then go on as before, with the log capture still created after the scene is loaded. The scene is built twice for that test, which is a small price. The list now has three levels instead of one, but the checks in that test concern the first level's run and the failed panel, so none of them is dropped or changed.

Riding a course with hand-written slider values is a short sequence: ride to 15 units before the zone, tap at the value, pass the zone. I move it into `TapThrough` so that the existing star test and the new ones share it. At 15 units the slider is far above the good window, so the automatic jump cannot take the zone before the tap. The number of taps must not exceed the zones left, since `RideTo` needs a current zone to measure from, and the comment on the helper says so.

The checks at the end of the star loop move into `ExpectResult` in the same way: the run is no longer playing, and the stars, the level's score, `Reward()` and `NetReward()` all agree with the expected count. All five checks are kept. Today only the star comparison carries a message, namely the score, so a failing reward check does not say which row it belongs to. A `SCOPED_TRACE` with the printed taps in both loops covers that, and it is more necessary now that the reported line would lie inside a shared helper.

For the length rule itself, a new test goes through courses of one, two and five zones. Before each tap it expects the run to be playing, the jump to be armed, the index to be `k`, the current zone to be `Zone(k)` and the score to be `k`, because every earlier zone was a good jump worth 1 point. After the loop it expects `isPlaying` to be false and `runFinished()` to be true. An early end shows up inside the loop, and a late one shows up after it.

The star table for other lengths takes its expectations from the shares of the maximum, which is 2, 4 or 10 for the three lengths. One good tap on one zone is 1 of 2, so two stars, while one good and one bad tap on two zones is 1 of 4, so one star. The most telling pair is 2 points on one zone, worth three stars, against 2 points on two zones, worth two. On five zones, 9, 7, 3 and 1 points of 10 give three, two, one and no stars.

I deliberately leave scores that fall exactly on a threshold out of that table. Five zones make 8 of 10 possible, which is exactly four fifths, and whether that passes may depend on how the division and the comparison round in floating point. Nothing in the task asks to settle that, and a test that happened to agree with today's rounding would fix a detail nobody has decided. The chosen scores all lie clearly between thresholds.

The last gap is the result after a short course. On one zone the first `Pass()` is also the last, so the run is finished by the same call that would otherwise arm the next zone. The new test uses `JumpAt(0.4f)`, which rides to a real distance of 6 units, and expects three stars. The finish panel must still be closed after 2.9 seconds and open 0.2 seconds later, with 1050 more coins, three star images shown and the second level unlocked.

All of this stays within the test file and uses only what the fixture and the run already provide, so the game's behaviour does not change. The preference store survives a restart, so the payment test reads its starting coins after `RestartWithZones` and compares against that figure instead of assuming a balance. The loops over several lengths never wait for the panel, so no coins should be paid between their cases.

@@ -17,12 +17,36 @@
   protected:
     // The run as the start panel's button begins it.
     void Begin() { core->EnterGameplay(); }
+    // Starts again with `zones` jump zones in the first level's course. The specs change before
+    // Restart, which builds the assets from them.
+    void RestartWithZones(int zones) {
+        specs[0].zones = zones;
+        Restart();
+    }
     // Writes the slider by hand and jumps with no frame in between, since a frame would set the
     // slider from the distance again. The score then depends on the value alone, not on where the
     // rider stands.
     void TapAt(float value) {
         slider->value(value);
         core->Jump();
+    }
+    // Rides on from the zone ahead, one tap of the given slider value per zone. There must be no
+    // more taps than zones left, since RideTo needs a current zone to measure from.
+    void TapThrough(const std::vector<float>& taps) {
+        for (float v : taps) {
+            RideTo(15);
+            TapAt(v);
+            Pass();
+        }
+    }
+    // Passing the last zone ends the run, and stars, level score and reward can be read at once,
+    // before the wait for the panel.
+    void ExpectResult(int stars) const {
+        EXPECT_FALSE(game->isPlaying);
+        EXPECT_EQ(game->stars(), stars) << game->currentScore;
+        EXPECT_EQ(levels[0]->Score(), stars);
+        EXPECT_EQ(game->Reward(), 350 * stars);
+        EXPECT_EQ(game->NetReward(), 350 * stars);
     }
     int Coins() const { return game->currentCoins(); }
     // The feedback shown: some of P, G and B.
@@ -115,6 +139,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(JumpRun, TheRunLastsUntilTheLastZoneOfItsOwnCourse) {
+    for (int zones : {1, 2, 5}) {
+        SCOPED_TRACE(zones);
+        RestartWithZones(zones);
+        Begin();
+        for (int k = 0; k < zones; ++k) {
+            EXPECT_TRUE(game->isPlaying) << k;
+            EXPECT_TRUE(game->canJump) << k;
+            EXPECT_EQ(game->currentJumpZoneIndex, k);
+            EXPECT_EQ(game->currentJumpZone(), Zone(k)) << k;
+            EXPECT_FLOAT_EQ(game->currentScore, float(k));  // one good jump per zone so far
+            TapThrough({0.5f});
+        }
+        EXPECT_FALSE(game->isPlaying);
+        EXPECT_TRUE(game->runFinished());
+    }
+}
+
 TEST_F(JumpRun, NothingMovesWhileTheRunIsNotPlaying) {
     const float before = game->distanceToNextJumpZone;
     RideTo(7);
@@ -163,18 +205,36 @@
     for (const Case& c : cases) {
         Restart();
         Begin();
-        for (float v : c.taps) {
-            RideTo(15);
-            TapAt(v);
-            Pass();
-        }
-        // Passing the last zone ends the run, and stars, level score and reward can be read at
-        // once, before the wait for the panel.
-        EXPECT_FALSE(game->isPlaying);
-        EXPECT_EQ(game->stars(), c.stars) << game->currentScore;
-        EXPECT_EQ(levels[0]->Score(), c.stars);
-        EXPECT_EQ(game->Reward(), 350 * c.stars);
-        EXPECT_EQ(game->NetReward(), 350 * c.stars);
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        TapThrough(c.taps);
+        ExpectResult(c.stars);
+    }
+}
+
+TEST_F(JumpRun, StarsAreMeasuredAgainstTheMaximumOfTheCourseRidden) {
+    // Stars come at four fifths, two fifths and one fifth of two points per zone, so the maximum
+    // is 2, 4 or 10 here. Two points are three stars on one zone but two stars on two zones.
+    struct Case {
+        std::vector<float> taps;  // slider values; their number is the course's length
+        int stars;
+    } cases[] = {
+        {{0.4f}, 3},                          // 2 of 2
+        {{0.5f}, 2},                          // 1 of 2: 0.5
+        {{0.9f}, 0},                          // 0 of 2
+        {{0.4f, 0.5f}, 2},                    // 3 of 4: 0.75
+        {{0.5f, 0.5f}, 2},                    // 2 of 4: 0.5
+        {{0.5f, 0.9f}, 1},                    // 1 of 4: 0.25
+        {{0.4f, 0.4f, 0.4f, 0.4f, 0.5f}, 3},  // 9 of 10
+        {{0.4f, 0.4f, 0.4f, 0.5f, 0.9f}, 2},  // 7 of 10
+        {{0.4f, 0.5f, 0.9f, 0.9f, 0.9f}, 1},  // 3 of 10
+        {{0.5f, 0.9f, 0.9f, 0.9f, 0.9f}, 0},  // 1 of 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        RestartWithZones(int(c.taps.size()));
+        Begin();
+        TapThrough(c.taps);
+        ExpectResult(c.stars);
     }
 }
 
@@ -217,6 +277,22 @@
     EXPECT_FALSE(levels[0]->HasCompleted());
     EXPECT_FALSE(levels[1]->IsUnlocked());
     EXPECT_EQ(prefs.store().GetInt("bOOlUKTestleVEl1UNLOCkedbOOl", -1), 0);  // saved all the same
+}
+
+TEST_F(JumpRun, AWonCourseOfOneZonePaysOnTheFinishPanel) {
+    RestartWithZones(1);
+    Begin();
+    const int coins = Coins();
+    JumpAt(0.4f);  // the first zone is the last one too
+    ExpectResult(3);
+    Steps(2.9f);
+    EXPECT_FALSE(finishPanel->activeSelf());
+    Steps(0.2f);
+    EXPECT_TRUE(finishPanel->activeSelf());
+    EXPECT_FALSE(failedPanel->activeSelf());
+    EXPECT_EQ(Coins(), coins + 1050);
+    EXPECT_EQ(ShownStars(), 3);
+    EXPECT_TRUE(levels[1]->IsUnlocked());
 }
 
 TEST_F(JumpRun, AResultIsPaidAndRecordedOnceHoweverOftenItIsReported) {
@@ -254,17 +330,8 @@
     EXPECT_EQ(Coins(), 270 + 5 * 350);
 }
 
-class EmptyCourse : public JumpRun {
-  protected:
-    void SetUp() override {
-        // specs must be replaced before the base SetUp, which builds the assets and loads the
-        // scene from them.
-        specs = {{0, 0, 0, 0}};
-        JumpRun::SetUp();
-    }
-};
-
-TEST_F(EmptyCourse, ACourseWithoutZonesScoresNoStarsAndFails) {
+TEST_F(JumpRun, ACourseWithoutZonesScoresNoStarsAndFails) {
+    RestartWithZones(0);
     LogCapture log;
     Begin();
     game->SetZoneIndex(0);
